An icon built from one file per size goes blank when the file for the requested size is missing, or doesn't hold a picture in the format its name gives. The icon still reports that size as available, and does not count as null even if it has no usable file at all. Make it fall back to the next best size that has a usable file, and have the actual size, the available sizes and the null check agree with that. One forgotten picture should not cost a window its icon. Finding this out must not decode pictures or slow down construction.

The engine trusts its list of sizes completely. `fileFor` picks a number from `sizes`, `load` turns it into a path with `pattern.arg(size)`, and nothing in between asks whether that path leads to a picture. If the file is absent, `reader.read()` gives a null image, `load` returns a null pixmap, and `pixmap` passes on something empty although good files for other sizes may sit beside it.

The other answers make this harder to notice. `actualSize` works from the chosen number alone, `availableSizes` copies the list as it stands, and `isNull` only looks at whether the list is empty. A widget is therefore told that there is a picture of a certain size, makes room for it, and draws nothing. The application passes the pattern `:/icon%1.png` and takes its sizes from a macro, so the list and the picture files are probably maintained in different places and can drift apart.

Take the sizes 16, 32, 48 and 256 with the file for 48 missing, and a request for 48x48. Today `fileFor` returns 48 and `actualSize` answers 48x48. In `pixmap`, the loaded picture has size 0x0, which differs from the fitted 48x48, so `scaled` runs on a null pixmap and the result is still null. With the change, 48 is found unusable and dropped, the search runs again and returns 256, and the picture is scaled down to 48x48. `actualSize` still answers 48x48, and now that is true.

If 256 is the missing file and 256x256 is requested, `actualSize` today says 256x256 and the pixmap is null. Afterwards the search drops 256 and settles on 48, the largest size left. A smaller file is shown as it is, so both `actualSize` and the pixmap come to 48x48. That is already how the engine treats a request beyond its largest file, so the fallback needs no new scaling rule.

The fallback order follows from repeating the existing search after dropping a bad size. The rule remains the smallest file at least as large as asked for, or else the largest, but it now applies to the files that can be used. I prefer this to picking the nearest size by distance, because scaling down a larger picture looks better than showing one that is too small, and the present rule already makes that choice.

The simplest alternative is to filter the list in the constructor. I don't want that, because it would open every file each time an icon is made, and the purpose of this icon is to put file work off until a picture is wanted. Checking inside `fileFor` means that a request normally opens just the one file it is about to use. `availableSizes` is the exception, since an honest answer requires checking the whole list, but it does so only when called and decodes nothing.

For the check itself, `QFileInfo::exists` would catch a missing file but accept an empty one, or one with another format's contents under a `.png` name. `QImageReader::canRead` covers those cases too and does not decode the picture. It does not prove that the whole file is sound: a picture that begins correctly and is cut off later can pass and still fail in `load`. Catching that would mean decoding in `actualSize` and, worse, decoding every size in `availableSizes`, which is too high a price here.

The check has to use the reader exactly as `load` does, with the format taken from the file name and auto-detection switched off. Otherwise the two could disagree about a file, and the check could load all the picture plugins that the existing comment warns about. I therefore put that setup into a small `Reader` type derived from `QImageReader`, which both places construct, and the comment moves there with it.

Sizes that pass are remembered in `checked`, so repeated calls to `actualSize` or `pixmap` don't reopen the file to check it. Sizes that fail leave `sizes` for good, so they aren't tried again either. The consequence is that a file which appears after its size was dropped is not picked up by that engine. For pictures compiled into the program this cannot matter, and for files on disk a newly made icon will see it. `fileFor` loses its `const` because it now updates these lists, which is fine since the overrides that call it are not `const`.

When no size is left, `fileFor` returns 0. `pixmap` then returns a null pixmap and `actualSize` an invalid `QSize`, which is what both return today for an empty list. `isNull` asks for a file for a 1x1 request, which walks up from the smallest size and stops at the first usable one, so it usually costs one check. An icon without any usable file now counts as null, and a caller can test for that and choose a substitute.

A test should write a few square PNG files into a temporary directory, leave one size out, and ask for that size. It should expect a non-null pixmap whose size equals `actualSize`, and `availableSizes` without the absent number. Further cases are a missing largest file, a text file named `.png`, and a pattern that matches no file, where `isNull` must be true. A complete set should be covered as well, with 48x48 still served by the 48 file and every size still listed, because icons whose files are all present must behave as they do now.

@@ -24,9 +24,9 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (sizes.isEmpty() || size.isEmpty())
+        const int file = size.isEmpty() ? 0 : fileFor(size);
+        if (!file)
             return QPixmap();
-        const int file = fileFor(size);
         QPixmap picture = load(file);
         if (fitted(file, size) != picture.size())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -35,9 +35,8 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (sizes.isEmpty() || size.isEmpty())
-            return QSize();
-        return fitted(fileFor(size), size);
+        const int file = size.isEmpty() ? 0 : fileFor(size);
+        return file ? fitted(file, size) : QSize();
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -50,22 +49,32 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
+        const auto unreadable = [this](int size) { return !readable(size); };
+        sizes.erase(std::remove_if(sizes.begin(), sizes.end(), unreadable), sizes.end());
         QList<QSize> list;
         for (int size : sizes)
             list.append(QSize(size, size));
         return list;
     }
 
-    bool isNull() override { return sizes.isEmpty(); }
+    // An icon is null too when none of its files can be read.
+    bool isNull() override { return !fileFor(QSize(1, 1)); }
     QIconEngine *clone() const override { return new Engine(*this); }
 
 private:
-    // The smallest file at least as large as asked for, or else the largest.
-    int fileFor(const QSize &size) const
+    // The smallest readable file at least as large as asked for, or else the largest readable
+    // one, or 0 if there is none. A size whose file turns out unreadable is dropped for good.
+    int fileFor(const QSize &size)
     {
         const int wanted = std::max(size.width(), size.height());
-        const auto found = std::lower_bound(sizes.cbegin(), sizes.cend(), wanted);
-        return found == sizes.cend() ? sizes.last() : *found;
+        while (!sizes.isEmpty()) {
+            const auto found = std::lower_bound(sizes.cbegin(), sizes.cend(), wanted);
+            const int file = found == sizes.cend() ? sizes.last() : *found;
+            if (readable(file))
+                return file;
+            sizes.removeAll(file);
+        }
+        return 0;
     }
 
     // A larger file is scaled down to fit; a smaller one is shown as it is.
@@ -77,15 +86,35 @@
         return actual;
     }
 
+    // Reads a file in the format its name gives. Left to find the format itself, the reader would
+    // first ask every picture plugin Qt has whether it reads the file, and so load them all.
+    struct Reader : QImageReader
+    {
+        explicit Reader(const QString &path)
+            : QImageReader(path, QFileInfo(path).suffix().toLatin1())
+        {
+            setAutoDetectImageFormat(false);
+        }
+    };
+
+    // Whether the file for a size is there and holds a picture of its format. The picture is not
+    // decoded for this, and a file found readable is not opened again to check.
+    bool readable(int size)
+    {
+        if (!checked.contains(size)) {
+            if (!Reader(pattern.arg(size)).canRead())
+                return false;
+            checked.append(size);
+        }
+        return true;
+    }
+
     QPixmap load(int size) const
     {
         const QString path = pattern.arg(size);
         QPixmap picture;
         if (!QPixmapCache::find(path, &picture)) {
-            // Read in the format its name gives. Left to find the format itself, the reader would
-            // first ask every picture plugin Qt has whether it reads the file, and so load them all.
-            QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
-            reader.setAutoDetectImageFormat(false);
+            Reader reader(path);
             picture = QPixmap::fromImage(reader.read());
             QPixmapCache::insert(path, picture);
         }
@@ -93,7 +122,8 @@
     }
 
     QString pattern;
-    QList<int> sizes;
+    QList<int> sizes; // In ascending order, without those whose files proved unreadable.
+    QList<int> checked; // The sizes whose files proved readable.
 };
 
 } // namespace
